In the About window's table of controls, the two lines of the etched separator are spelled out twice in full, though they differ only in index, colour and line width. State what they share once, so that they cannot drift apart. The resulting table must stay the same.

The separator in `aboutTable()` is two `Kind::Line` rows: a white line two pixels wide, then a grey one of one pixel on top. Both rows repeat the name `Line1`, the kind and the rectangle. The rectangle already sits in a local `separator`, but the name and the kind are written out twice, and a comment has to explain which fields match and which do not. If someone renamed one row or gave it another place, the two lines would no longer form one etched line, and nothing in the code would show that they belong together.

I want a small function, `separatorLine()`, beside the separator constants. It takes the right end and the three values that vary, and returns a `ui::ControlRow`. The local rectangle then goes away, because the function computes it from `kSeparatorLeft`, `kSeparatorTop` and the right end. I considered a loop over the two indexes, but it would need a condition or a small array to choose colour and width, which reads worse than two calls. I also prefer returning a row to passing in the vector: the two `push_back` calls stay in `aboutTable()`, where their order can be read.

That order matters, since rows are created in sequence and later ones lie on top, so the white row with index 0 must still come first. For a `separatorRight` of 5520, the present code gives both rows the rectangle 120, 2040, 5400, 0. The new function computes 5520 - 120 and gives the same four values. For 6480 the width is 6360 both before and after. The colours, the indexes and the line widths of 2 and 1 are passed through unchanged.

No caller has to change, because `aboutTable()` keeps its signature and its result. A test worth having would take the table of a default-width variant and of the wider one, find the two `Line1` rows, and check that their rectangles are equal, that index 0 precedes index 1, and that each has its own colour and width.

@@ -12,6 +12,14 @@
 constexpr int kClientHeight = 3024;
 constexpr int kSeparatorTop = 2040;
 constexpr int kSeparatorLeft = 120;
+
+// One of the separator's two lines. They share the name Line1 and the same rectangle; the index
+// tells them apart, and each has its own colour and width in pixels.
+ui::ControlRow separatorLine(int right, int index, const QColor& colour, int lineWidth) {
+  return {.name = "Line1", .kind = ui::Kind::Line,
+          .at = {kSeparatorLeft, kSeparatorTop, right - kSeparatorLeft, 0}, .index = index,
+          .colour = colour, .lineWidth = lineWidth};
+}
 
 }  // namespace
 
@@ -174,13 +182,8 @@
     c.push_back({.name = "Label2", .kind = Kind::Label, .caption = about.secondNote,
                  .at = about.secondNoteAt, .wrap = true});
   // The etched separator: a white line two pixels wide under a grey one.
-  const ui::Twips separator{kSeparatorLeft, kSeparatorTop, about.separatorRight - kSeparatorLeft, 0};
-  // Both lines share the name Line1 and the same rectangle, and are told apart only by index 0 and
-  // 1.
-  c.push_back({.name = "Line1", .kind = Kind::Line, .at = separator, .index = 0,
-               .colour = QColor(255, 255, 255), .lineWidth = 2});
-  c.push_back({.name = "Line1", .kind = Kind::Line, .at = separator, .index = 1,
-               .colour = QColor(128, 128, 128), .lineWidth = 1});
+  c.push_back(separatorLine(about.separatorRight, 0, QColor(255, 255, 255), 2));
+  c.push_back(separatorLine(about.separatorRight, 1, QColor(128, 128, 128), 1));
   c.push_back({.name = "lblDisclaimer", .kind = Kind::Label, .caption = kDisclaimer,
                .at = about.disclaimerAt});
   c.push_back({.name = "Label3", .kind = Kind::Label, .caption = ui::kMakerNotice,
